Moving a template chart site by more than one row makes it trade places with the site at the destination, so that other site jumps too. A longer move should shift just the chosen site and keep the others in their relative order, because that order is the order of the links users see.

Once the guard has accepted both rows, `move` calls `std::swap` on the site at `row` and the site at `to`. For a neighbouring row that is the same as moving the site. Over a longer distance it is an exchange: the site at the destination is thrown back to the starting row, although nobody asked for it to move. Take template sites A, B, C, D. Moving A by +2 gives C, B, A, D today, and moving D by -3 gives D, B, C, A. The vector's order is the order in which the sites' links appear, so the exchange would be noticeable in the written pages.

What I want is a rotation of the range between the two rows. Moving A by +2 then gives B, C, A, D, and moving D by -3 gives D, A, B, C. `std::rotate` does this in place and needs only the `<algorithm>` header. I could also repeat the adjacent swap until the site arrives, but that needs a loop with a signed step and hides the intent. Erasing the site and inserting it again would need a temporary copy and care with the index after the erase. The two directions need different ranges: a move down rotates from the site's own position through the destination, while a move up rotates from the destination through the site's own position.

A step of +1 or -1 rotates exactly two elements, which is the swap of today, so the options dialog, which probably moves one row at a time, gets the same order. With `by` equal to 0 the second branch rotates a single element onto itself, so the order stays and the answer is still true. The guard before the rotation is unchanged: a built-in row or a destination past the end still returns false with the sites untouched, and the iterators are formed only after it has passed.

A test should pin down both examples above with four template sites, since a shorter list or a single step cannot tell a move in the middle from an exchange as clearly. It should also check one step in each direction, and a refused move that leaves the order alone.

@@ -10,6 +10,7 @@
 #include "model/Model.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <utility>
 
 ChartSitesDraft::ChartSitesDraft(const Model& model)
@@ -70,7 +71,15 @@
     if (!isTemplate(row) || !isTemplate(to) || to >= rowCount()) {
         return false;
     }
-    std::swap(templateSite(row), templateSite(to));
+    // The sites passed on the way each shift by one row and keep their order. Example: moving the
+    // first of A, B, C, D by +2 gives B, C, A, D, and moving the last by -3 gives D, A, B, C.
+    const auto from = sites_.begin() + (row - BuiltInRows);
+    const auto target = sites_.begin() + (to - BuiltInRows);
+    if (by > 0) {
+        std::rotate(from, from + 1, target + 1);
+    } else {
+        std::rotate(target, from, from + 1);
+    }
     return true;
 }
 
